The inter-component moves in the pick tests all run level, from left to right: one from (0, 0) to (10, 0), and one from (200, 200) to (300, 200) in the nest. On such a move a mistake in the sine part of the hit rule goes unnoticed. Please cover moves that rise, fall, stand upright and run backwards, for each of the four hit modes. Please also cover a slanted move in a nest container, for entity picks, element searches and snaps. What the present tests check should stay checked.

Both places that build a move use a level one. The mode test sets start to (0, 0) and end to (10, 0), and the nest fixture sets (200, 200) and (300, 200). In both cases the direction from start to end is (1, 0), so cos is 1 and sin is 0. For the first move the signed distance d is 0 as well, because it runs through the origin.

This matters because of the normal form that a line uses: y·cos − x·sin = d. A move carries its own copy of d, t1, t2, sin and cos, and the hit rule probably works from those values. With sin at 0, every term that contains sin disappears. A wrong sign on such a term, or a swap that only shows once sin is nonzero, would leave every check on a level move unaffected.

A concrete pair of clicks shows the difference. On the level move from (0, 0) to (10, 0), a click at (3, 0.5) has the across distance 0.5·1 − 3·0 − 0 = 0.5. If the sign of the x·sin term were flipped, the result would still be 0.5, so the test could not tell the two formulas apart.

Now take a move from (20, 10) to (50, 50). It is 50 long, its direction is (0.6, 0.8), and its d is 10·0.6 − 20·0.8 = −10. A click 20 along and 0.5 to the left lies at (31.6, 26.3). The right formula gives 15.78 − 25.28 + 10 = 0.5, which is a hit at a tolerance of 1. The flipped sign gives 15.78 + 25.28 + 10 = 51.06, which is a miss, so the new row fails if that mistake is ever made.

I want the same expectations to hold for every direction, so I write the clicks in the move's own terms: x is the distance along from the start, and y is the distance across to the left. A small lambda turns such a pair into a world point. One table of rows then serves four moves, and a failure message names both the move and the row. Writing world coordinates by hand for every combination would give over fifty literals that nobody could check at a glance.

The four moves are a rising one, a falling one, the rising one with its ends exchanged, and an upright one. All are 50 long, and apart from the upright one they are built on 3-4-5 triangles, so the directions are simple decimals. None of them lies on a line through the origin, so d is nonzero throughout. The exchanged one matters because start and end swap roles: the nearer end must follow the stored order and not the smaller coordinate.

The lambda takes its direction from the two points divided by the length, and not from the sin and cos stored in the move. If it read the stored values, an error in them would shift the clicks and the move together, and the test could agree with itself. Computing the direction separately keeps the expected points independent of the code under test.

The rows follow the documented modes: 0 only tests, 1 takes the nearer end within the tolerance, 2 takes the middle, and 3 takes the nearer end at any distance along. I try both sides of the move in mode 0, and 1.5 units beyond each end. A click 10 units across from the middle is useful too. On the rising and falling moves it lies well inside the box spanned by the two ends, so a rule that only looked at that box would wrongly accept it.

I deliberately leave out a click exactly halfway along in mode 3. With directions such as 0.6 and 0.8 the two distances can differ in the last bit, so rounding would decide which end wins. The mode 3 rows use 20 and 30 along a length of 50, which are clearly on one side or the other. For the same reason no row sits exactly on the tolerance.

The steps that copy the line values into a move already stand twice, once in the mode test and once in the nest fixture. With four directions and a second nest move they would be needed in two more places. I move them into one helper, which takes the move and its two points. The new test calls it once per direction on the same element, and this also guarantees that the derived values never lag behind the points.

In the nest fixture I add a slanted move from (200, 300) to (230, 340) beside the level one. It lies 100 units above the level move and well away from the placed square at 100 to 140, so clicks aimed at those two stay clear of it. The member count is kept by hand, because the callers of the container operations are responsible for it, so it has to become 3 and its comment has to speak of three members.

For entity picks I click 0.3 units off the slanted move, at (211.76, 316.18), and expect that move. The same click with rapids hidden must give nothing, as for the level move. A click at (210, 330) lies inside the box from (200, 300) to (230, 340), but it is 30·0.6 − 10·0.8 = 10 units across from the move, so it must also give nothing.

The element search gets the same hit and the same miss. The hit asks for slot 1, which by then holds the copy of the level move, so it also shows that a slot can be filled again while the outline side in slot 0 stays as it was. I check the slot and the kind, but I do not assert the end points of the copied line. The checks around it settle only that a move is copied as a line, and I would want to confirm how the ends are filled before pinning them.

The snap table needs both ends of the slanted move, its middle, and an end found by search. A click at (223.84, 332.12) is 40 along and has to land on (230, 340), while (206.16, 307.88) is 10 along and has to land on (200, 300). The middle is (215, 320). The comment above that table speaks of a single endpoint row and a single middle row, so it has to be reworded to stay true. The existing rows remain as they are, because they still pin the level case with plain numbers.

@@ -197,20 +197,25 @@
   EXPECT_TRUE(Near(corner, {40, 40}));
 }
 
-TEST(HitTestMoveTest, ModesTestSnapToEndsAndMiddle) {
-  FrameDoc doc;
-  Element* move = AppendElement(doc.design, kIcmKind);
+// Lays a move between two points. A move keeps its own copy of the line values. They are computed
+// here from the same two points, so they agree with start and end; a test that wants other points
+// calls this again instead of changing start and end alone.
+void SetMovePoints(Element* move, const Point& start, const Point& end) {
   LineData l{};
-  SetLineFromPoints(l, {0, 0}, {10, 0});
-  move->icm.start = {0, 0};
-  move->icm.end = {10, 0};
-  // A move keeps its own copy of the line values. They are computed from the same two points, so
-  // they agree with start and end; changing the points means recomputing these.
+  SetLineFromPoints(l, start, end);
+  move->icm.start = start;
+  move->icm.end = end;
   move->icm.d = l.d;
   move->icm.t1 = l.t1;
   move->icm.t2 = l.t2;
   move->icm.sin = l.sin;
   move->icm.cos = l.cos;
+}
+
+TEST(HitTestMoveTest, ModesTestSnapToEndsAndMiddle) {
+  FrameDoc doc;
+  Element* move = AppendElement(doc.design, kIcmKind);
+  SetMovePoints(move, {0, 0}, {10, 0});
   struct Case {
     Point click;
     int mode;
@@ -239,6 +244,65 @@
   }
 }
 
+// A level move through the origin has sin and d both zero, so it cannot show a mistake in the terms
+// that contain them. The moves here have neither at zero.
+TEST(HitTestMoveTest, ModesFollowTheMoveInEveryDirection) {
+  FrameDoc doc;
+  Element* move = AppendElement(doc.design, kIcmKind);
+  struct Direction {
+    const char* name;
+    Point start;
+    Point end;
+  };
+  // All are 50 long, which the rows below and the unit direction rely on.
+  const Direction directions[] = {
+      {"rising", {20, 10}, {50, 50}},            // direction (0.6, 0.8)
+      {"falling", {20, 10}, {60, -20}},          // direction (0.8, -0.6)
+      {"rising, reversed", {50, 50}, {20, 10}},  // direction (-0.6, -0.8)
+      {"upright", {20, 10}, {20, 60}},           // direction (0, 1)
+  };
+  struct Case {
+    const char* name;
+    Point click;  // x: along the move from its start, y: across it to the left
+    int mode;
+    int expected;
+    Point result;  // in the same terms as the click
+  };
+  // No row lies halfway along in mode 3 or exactly at the tolerance, because on a slanted move
+  // rounding would decide those.
+  const Case cases[] = {
+      {"left of it", {20, 0.5}, 0, 1, {20, 0.5}},
+      {"right of it", {20, -0.5}, 0, 1, {20, -0.5}},
+      {"too far to the left", {20, 1.5}, 0, 0, {20, 1.5}},
+      {"too far to the right", {20, -1.5}, 0, 0, {20, -1.5}},
+      // On the rising and falling moves this is still inside the box that the two ends span.
+      {"far across from the middle", {25, 10}, 0, 0, {25, 10}},
+      {"before the start", {-1.5, 0}, 0, 0, {-1.5, 0}},
+      {"beyond the end", {51.5, 0}, 0, 0, {51.5, 0}},
+      {"start within the tolerance", {0.5, 0}, 1, 1, {0, 0}},
+      {"end within the tolerance", {49.5, 0.2}, 1, 1, {50, 0}},
+      {"both ends too far along", {3, 0}, 1, 0, {3, 0}},
+      {"the middle", {10, 0.2}, 2, 1, {25, 0}},
+      {"nearer the start", {20, 0.2}, 3, 1, {0, 0}},
+      {"nearer the end", {30, 0.2}, 3, 1, {50, 0}},
+  };
+  for (const Direction& d : directions) {
+    SetMovePoints(move, d.start, d.end);
+    // Taken from the points and not from the move, so that wrong line values cannot shift the
+    // clicks along with the move.
+    const double ux = (d.end.x - d.start.x) / 50;
+    const double uy = (d.end.y - d.start.y) / 50;
+    const auto toWorld = [&](const Point& p) {
+      return Point{d.start.x + p.x * ux - p.y * uy, d.start.y + p.x * uy + p.y * ux};
+    };
+    for (const Case& c : cases) {
+      Point p = toWorld(c.click);
+      EXPECT_EQ(HitTestMove(move, p, 1.0, c.mode), c.expected) << d.name << ": " << c.name;
+      EXPECT_TRUE(Near(p, toWorld(c.result))) << d.name << ": " << c.name << ": " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv::testing
 
@@ -246,11 +310,13 @@
 namespace {
 
 // A nest whose container holds a placed square component at (100, 100) and
-// an inter-component move from (200, 200) to (300, 200).
+// two inter-component moves: a level one from (200, 200) to (300, 200) and
+// a slanted one from (200, 300) to (230, 340), which is 50 long.
 struct NestDoc : FrameDoc {
   Element* nest = nullptr;
   Element* instance = nullptr;
   Element* move = nullptr;
+  Element* slanted = nullptr;
   NestDoc() {
     Element* square = Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
     Element* component = CreateComponent(design, "C", "PROD", "SQUARE", "", 0);
@@ -270,18 +336,13 @@
     instance->nestElem.upperRightOffset = {40, 40};
     AppendToContainer(design, instance);
     move = AllocateElement(design, kIcmKind);
-    LineData l{};
-    SetLineFromPoints(l, {200, 200}, {300, 200});
-    move->icm.start = {200, 200};
-    move->icm.end = {300, 200};
-    move->icm.d = l.d;
-    move->icm.t1 = l.t1;
-    move->icm.t2 = l.t2;
-    move->icm.sin = l.sin;
-    move->icm.cos = l.cos;
+    SetMovePoints(move, {200, 200}, {300, 200});
     AppendToContainer(design, move);
-    // Kept in step by hand with the two members appended above.
-    nest->nest.count = 2;
+    slanted = AllocateElement(design, kIcmKind);
+    SetMovePoints(slanted, {200, 300}, {230, 340});
+    AppendToContainer(design, slanted);
+    // Kept in step by hand with the three members appended above.
+    nest->nest.count = 3;
   }
 };
 
@@ -300,6 +361,11 @@
       {"inside the square but off its outline", {120, 120}, true, nullptr},
       {"the move", {250, 200.3}, true, doc.move},
       {"the move while rapids are hidden", {250, 200.3}, false, nullptr},
+      // 20 along the slanted move and 0.3 across it.
+      {"the slanted move", {211.76, 316.18}, true, doc.slanted},
+      {"the slanted move while rapids are hidden", {211.76, 316.18}, false, nullptr},
+      // Inside the box from (200, 300) to (230, 340), but 10 across from the move.
+      {"beside the slanted move", {210, 330}, true, nullptr},
   };
   for (const Case& c : cases) {
     Picking().showRapids = c.showRapids;
@@ -329,6 +395,17 @@
   // Checked again after the second search, to show that filling slot 1 did not overwrite the copy
   // held in slot 0.
   EXPECT_TRUE(Near(copy->line.start, {100, 100}) || Near(copy->line.end, {100, 100}));
+  // The slanted move is found in the same way. Asking for slot 1 again fills it anew, and slot 0
+  // still holds the side of the outline.
+  Point onSlanted{211.76, 316.18};
+  Element* slantedCopy = FindElementAtPoint(doc.design, onSlanted, 1.0, 1, 0, 1);
+  ASSERT_NE(slantedCopy, nullptr);
+  EXPECT_EQ(slantedCopy, PickSlot(1));
+  EXPECT_EQ(slantedCopy->kind, kLineKind);
+  EXPECT_TRUE(Near(copy->line.start, {100, 100}) || Near(copy->line.end, {100, 100}));
+  Point beside{210, 330};
+  EXPECT_EQ(FindElementAtPoint(doc.design, beside, 1.0, 1, 0, 0), nullptr);
+  EXPECT_TRUE(Near(beside, {210, 330}));
   Point none{500, 500};
   EXPECT_EQ(FindElementAtPoint(doc.design, none, 1.0, 1, 0, 0), nullptr);
   // A miss returns null and leaves the point where it was.
@@ -345,14 +422,18 @@
     Point click;
     Point expected;
   };
-  // The endpoint row clicks 10 units from the end of the move and still lands on it, although the
-  // tolerance is 1: the click only has to be near the move. The middle row likewise goes 20 units
-  // along, to (250, 200).
+  // The endpoint rows click 10 units along from an end of a move and still land on it, although
+  // the tolerance is 1: the click only has to be near the move. The middle rows likewise go 20
+  // units along the level move, to (250, 200), and 10 along the slanted one, to (215, 320).
   const Case cases[] = {
       {"end of an outline element", kSnapSearch, {139.7, 100.2}, {140, 100}},
       {"nearer end of a move", kSnapEndpoint, {290, 200.2}, {300, 200}},
       {"middle of a move", kSnapBisect, {230, 199.8}, {250, 200}},
       {"end of a move by search", kSnapSearch, {200.4, 200.3}, {200, 200}},
+      {"slanted move, nearer its end", kSnapEndpoint, {223.84, 332.12}, {230, 340}},
+      {"slanted move, nearer its start", kSnapEndpoint, {206.16, 307.88}, {200, 300}},
+      {"middle of a slanted move", kSnapBisect, {208.84, 312.12}, {215, 320}},
+      {"end of a slanted move by search", kSnapSearch, {229.7, 339.8}, {230, 340}},
   };
   for (const Case& c : cases) {
     Point p = c.click;
